LanguageOfLocale treats everything after the language code as evidence about the Chinese script. As a result "zh.UTF-8" and "zh@pinyin" come back as Simplified although they give neither a script nor a region, and "zh-yue-HK" comes back as Simplified although its region writes Traditional characters. A Chinese name with no script or region should give plain Chinese. A region should count even when a three-letter subtag stands before it, and a script that the name gives should outrank the region, as in "zh_TW@hans". Extensions such as "-u-co-stroke" should not count. Players would otherwise be offered the wrong script.

LanguageOfLocale cuts the name at the first of "_", "-", "." or "@", lowers what stands before the cut and calls the remainder rest. For Chinese, an empty rest gives SystemLanguage::Chinese, and any other rest goes to IsTraditionalChinese. That function answers true if the text contains "hant" or starts with "tw", "hk" or "mo", and every other text ends as ChineseSimplified.

The cause of the problem is that rest forgets which separator ended the language code. After "_" or "-" the text is a script, a region or another subtag, but after "." it is a charset and after "@" it is a modifier. The comment there says that a bare "zh" tells nothing about the script and stays Chinese, and adding a charset does not make the name any more informative. The condition rest.empty() does not express that, because it only recognises a name that has no suffix at all.

Take "zh.UTF-8". The cut falls at index 2, so rest is "UTF-8", which is not empty. Its lowered form "utf-8" matches none of the four tests, and the result is ChineseSimplified. The name "zh@pinyin" goes the same way with "pinyin" as rest. The fallback meant for regions such as "CN" thus also catches names that give no region.

The region tests have a related weakness, because they look only at the start of rest. With "zh-yue-HK", rest is "yue-HK", which does not start with "hk", so the result is ChineseSimplified even though Hong Kong is one of the regions the function means to recognise. A script before the region has the same effect on the prefix test, and there it is harmless, because the script should decide anyway. An extended language subtag such as "yue" does not name a script, so it should not hide the region.

The smallest repair would be to treat rest as empty when the separator is "." or "@". That mends "zh.UTF-8" but leaves "zh-yue-HK" wrong. Searching for "hk" or "tw" anywhere in rest would be worse, because two letters can turn up inside an unrelated subtag, and "Hans_TW" would then become Traditional. I prefer to split the name once into language, script and region, and to let the Chinese decision read only the last two.

The charset and the modifier have to come off before the subtags are separated, because "UTF-8" contains a hyphen of its own. What remains is lowered once and walked from one separator to the next. The form of a subtag tells what it is: four characters that do not begin with a digit are a script, and two characters, or three that begin with a digit, are a region. Three letters such as "yue" or "cmn" are neither, so the walk passes over them. The first script and the first region win.

For "zh-yue-HK" the walk skips "yue" and stores "hk" as the region. The script is empty, so the region decides and the result is ChineseTraditional. For "zh.UTF-8" the shortened name is just "zh", the loop never runs, both fields stay empty and the result is Chinese. "zh_CN.UTF-8" stores "cn" as its region, which is not one of the three Traditional regions, so it remains ChineseSimplified as today.

A subtag of one character needs its own rule. It opens an extension or a private-use sequence, and what follows can look like a script or a region without being one. In "zh-u-co-stroke" the subtag "co" has two letters but is only a key for the collation order. Stopping at the single character makes that name plain Chinese, whereas today its rest falls through to ChineseSimplified. It also means that "hant" inside a private-use tail no longer counts, which I think is right.

The modifier deserves some care, because dropping it outright would lose something that works now. "zh_CN@hant" is Traditional today through the search for "hant", so I still read the modifier, but only when it is exactly "hant" or "hans" and the subtags gave no script. A sort order such as "pinyin" is then ignored. One result changes on purpose: "zh_TW@hans" is Traditional today because its rest starts with "tw", and it becomes Simplified because an explicit script should outrank the region. "zh_TW_Hans" changes for the same reason.

Comparing whole subtags also ends the accidental prefix matches. A three-letter country code such as "TWN" passes as Traditional now, and "zh_TWN" will give plain Chinese instead. The format described in the code is "ll" followed by "RR", so I accept that rather than keep a loose comparison that cannot tell a country from an extended language. A region outside the three Traditional ones still gives Simplified.

Other languages should see no difference. The language code still ends at the first of the same four separators and is still lowered, so "C.UTF-8" still reaches the check for "c" and the lookup in Codes compares the same text as before. The signature of LanguageOfLocale stays too, which matters because GetSystemLanguage passes it names from both the environment and SDL. I18nManager takes the result of GetSystemLanguage when no override is set. It probably handles plain Chinese already, since "zh" gives that value today, but this is worth checking.

The tests already compare LanguageOfLocale with an expected language for a given name, so new cases fit there. I would pin "zh.UTF-8", "zh@pinyin" and "zh-u-co-stroke" to Chinese, "zh-yue-HK" and "zh_CN@hant" to ChineseTraditional, and "zh_TW@hans" to ChineseSimplified. "zh_Hans_TW", "zh_TW.UTF-8" and a name with a trailing separator such as "zh_" should be held at their present results, because they exercise the order of the rules and the empty subtag.

@@ -1,8 +1,8 @@
 /*
  * Works out which language the player's system is set to. GetSystemLanguage gathers locale names,
  * first from the environment and then from SDL, and passes them to LanguageOfLocale, which splits
- * a name into a language code and the rest, looks the code up in Codes and uses the rest to tell
- * the two Chinese scripts apart. Nothing is cached, so a call reads the environment again.
+ * a name into language, script and region, looks the language up in Codes and uses the other two to
+ * tell the two Chinese scripts apart. Nothing is cached, so a call reads the environment again.
  */
 #include "Engine/Device/SystemLanguage.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The parts of a locale name that matter here, in lower case. A part the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script; // "hant" in "zh-Hant-TW"
+    std::string region; // "tw" in "zh_TW.UTF-8"
+};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // and a plain char holding a non-ASCII byte may be negative.
 std::string Lower(std::string_view s) {
@@ -24,6 +31,37 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits "ll[_-]Ssss[_-]RR[.charset][@modifier]", of which any part may be missing.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // The charset and the modifier come off first: "UTF-8" has a separator of its own.
+    std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+    size_t end = name.find_first_of("_-");
+    // Without a separator end is npos, and substr then takes the whole name.
+    parts.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        std::string subtag = name.substr(start, end - start);
+        // A single character opens an extension ("zh-u-co-stroke"), where "co" is no region.
+        if (subtag.size() == 1) break;
+        bool digit = !subtag.empty() && std::isdigit(static_cast<unsigned char>(subtag[0]));
+        // Three letters are an extended language, as in "zh-yue-HK", and are passed over.
+        bool isScript = subtag.size() == 4 && !digit;
+        bool isRegion = subtag.size() == 2 || (subtag.size() == 3 && digit);
+        if (isScript && parts.script.empty()) parts.script = subtag;
+        if (isRegion && parts.region.empty()) parts.region = subtag;
+    }
+    // A modifier may name the script too ("zh_CN@hant"); others, such as "pinyin", do not matter.
+    size_t at = locale.find('@');
+    if (parts.script.empty() && at != std::string_view::npos) {
+        std::string_view tail = locale.substr(at + 1);
+        std::string modifier = Lower(tail.substr(0, tail.find('.')));
+        if (modifier == "hant" || modifier == "hans") parts.script = modifier;
+    }
+    return parts;
 }
 
 // ISO 639 codes (and the older ones some systems still report) to languages.
@@ -55,32 +93,28 @@
 };
 
 // Traditional characters by script, or by the regions that write them.
-bool IsTraditionalChinese(std::string_view rest) {
-    // The script stands before the region in a name, so "Hans_TW" neither contains "hant" nor
-    // starts with "tw" and counts as Simplified, while "TW.UTF-8" matches by its start.
-    std::string r = Lower(rest);
-    return r.find("hant") != std::string::npos || r.starts_with("tw") || r.starts_with("hk") ||
-           r.starts_with("mo");
+bool IsTraditionalChinese(const LocaleParts& parts) {
+    // A script decides whatever the region is, so "zh_Hans_TW" counts as Simplified.
+    if (!parts.script.empty()) return parts.script == "hant";
+    return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 } // namespace
 
 std::optional<SystemLanguage> LanguageOfLocale(std::string_view locale) {
-    // "ll[_-]RR[.charset][@modifier]"
-    size_t end = locale.find_first_of("_-.@");
-    // Without a separator end is npos, and substr then takes the whole name.
-    std::string code = Lower(locale.substr(0, end));
+    LocaleParts parts = SplitLocale(locale);
+    const std::string& code = parts.language;
     if (code.empty() || code == "c" || code == "posix") return std::nullopt;
     auto it =
         std::find_if(std::begin(Codes), std::end(Codes), [&](auto& entry) { return entry.first == code; });
     if (it == std::end(Codes)) return std::nullopt;
     if (it->second != SystemLanguage::Chinese) return it->second;
-    std::string_view rest = end == std::string_view::npos ? std::string_view{} : locale.substr(end + 1);
-    // A bare "zh" tells nothing about the script and stays Chinese; "zh_TW" becomes Traditional,
-    // and a rest that IsTraditionalChinese does not recognise, such as "CN", becomes Simplified.
-    if (rest.empty()) return SystemLanguage::Chinese;
-    return IsTraditionalChinese(rest) ? SystemLanguage::ChineseTraditional
-                                      : SystemLanguage::ChineseSimplified;
+    // "zh" and "zh.UTF-8" tell nothing about the script and stay Chinese; "zh_TW" becomes
+    // Traditional, and a script or region that IsTraditionalChinese does not recognise, such as
+    // "CN", becomes Simplified.
+    if (parts.script.empty() && parts.region.empty()) return SystemLanguage::Chinese;
+    return IsTraditionalChinese(parts) ? SystemLanguage::ChineseTraditional
+                                       : SystemLanguage::ChineseSimplified;
 }
 
 SystemLanguage GetSystemLanguage() {
